The strip's zoom and drag arithmetic probably runs on each wheel notch and pointer move, so it is a likely place for someone to save work. The tests leave too much of it open for that to be safe. They do not pin where times fall once the strip is zoomed, repeated zooming in and out around one place, scrolling the whole view, or zooming out at the audio's end. Presses near two close points and fixed-mode drags outside the allowed range are also thin. Please cover these cases without changing the program or weakening existing checks.

The code under test is small arithmetic: a first time, a scale in milliseconds a pixel, and two free functions that pick and place a point. It probably runs for each wheel notch and each pointer move, which makes it the part of the strip somebody is most likely to streamline. A test file has no hot path of its own to speed up, so the useful work here is to make the tests strict enough that such a rewrite can be trusted.

The first weakness is the zoomed view. After the zoom by 4 around x 150, the test checks `visibleMs()` at 15000, `MsAt(150)` at 15000 and `firstMs()` at 11250, but it does not check `XOf` in that state. `XOf` is a separate formula, `(ms - m_first) / m_msPerPixel`, so a slip in how it uses the first time would not show at this point. I add the inverse for two times on the strip and for one time beyond each edge.

The values follow directly. At 25 ms a pixel from 11250, 15000 ms lies at x 150 and 26250 ms at x 600. The time 10000 ms lies at x -50, and 30000 ms lies at x 750. The off-strip values matter because `XOf` does not clamp, and a caller that positions a point outside the visible stretch probably relies on that. Today those four results are right but unchecked at that place.

The second weakness is repetition. A single jump by 4 says little about a view that somebody zooms notch by notch, where each step starts from the result of the last. The new test zooms in four times by 2 and out four times by 0.5, always around x 150, and after each step it checks both the scale and the time under the pointer. The scales are 50, 25, 12.5 and 6.25, then the same way back to 100, where the view must be whole and start at 0. I choose powers of two so that floating-point rounding does not enter into it.

Scrolling needs its own test. On the whole view, `ScrollTo(5000)` has to leave `firstMs()` at 0, because the audio already fills the strip. Once zoomed by 4, `ScrollTo(20000)` has to start the view at 20000 and leave the scale at 25. The header promises that the stretch is kept within the audio, and both expectations are plain consequences of that promise.

The same test takes the zoom-out at the far end. The existing comment about zooming out from the right half describes the view stopping at 0 rather than showing time before it, and I want the mirror image of that. With the view scrolled to the end, `firstMs()` is 45000 and x 100 stands for 47500 ms. Zooming out by 0.5 around x 100 would put the start at 42500 and the end at 72500, which is past the minute. The view therefore has to start at 30000. This is a case where the time under the pointer rightly gives way to the limit.

The test for new audio zooms by 2 around x 0 and then calls `SetDuration(10000)`. Since that zoom is anchored at x 0, the view already starts at 0 when the new duration arrives. The following check on `MsAt(300)` therefore cannot tell whether `SetDuration` resets the start or merely leaves it alone. Scrolling to 20000 first, and confirming that the scroll takes effect, makes the existing checks prove the reset without changing them.

In the `PointNear` table there is a row for a missing end and a row for no points, but none for a missing start. I add that row, along with presses on both sides of two close points and between them nearer the start. With points at 100 and 106 and a press at 102, the distances are 2 and 4, so the answer is `StripPoint::Start`. I also add presses 6 pixels outside each point, which the reach of 5 must refuse, and a press far from two coincident points. One more row has the start at -3, which a press at x 1 must still take, because the distance is 4.

I leave out a press exactly 5 pixels away. The header says the point must lie within `reach` pixels, which most naturally includes the limit, but it does not say so outright. A test should not settle that by guessing, so the new rows stay clearly on one side of the limit or the other.

For `SnapPoint`, the fixed-mode rows near the end of the table cover an end that is not a whole second and a range without any whole second. The new rows add fixed-mode times before and after the whole range, and times that lie inside the range but whose nearest second does not. For example, 2400 with a range from 2400 to 60000 rounds to 2000, which is too low, so the result has to be 3000. A range from 1500 to 2500 holds only 2000, so 1100 must land there. One exact-mode row covers a range that does not start at 0.

Finally, I want one test that runs a drag through the view and the snapping together, since each is otherwise checked on its own input. At x 10 in the zoomed view, `MsAt` gives 11500, which is 11500 in exact mode and 12000 in fixed mode. At x -20 it gives 10750, so exact mode keeps 10750 and fixed mode gives 11000. At x 600 it gives 26250, and both modes must stop at the upper limit of 20000. At x -1000 the time is negative and both modes must give 0.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Randomised comparison against a second implementation would only copy the arithmetic into the tests. Fixed cases with values that can be checked by hand suit the tables already in use, and the `c.what` text names the failing row. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -37,6 +37,11 @@
     EXPECT_DOUBLE_EQ(view.visibleMs(), 15000);
     EXPECT_DOUBLE_EQ(view.MsAt(150), 15000);
     EXPECT_DOUBLE_EQ(view.firstMs(), 11250);
+    // The way back agrees, also for times off either edge of the strip.
+    EXPECT_DOUBLE_EQ(view.XOf(15000), 150);
+    EXPECT_DOUBLE_EQ(view.XOf(26250), 600);
+    EXPECT_DOUBLE_EQ(view.XOf(10000), -50);
+    EXPECT_DOUBLE_EQ(view.XOf(30000), 750);
 
     // Out again from the right half: the view stops at 0 rather than showing
     // time before it (13.25 s under x 500 would put 0 at x 235).
@@ -59,6 +64,46 @@
     EXPECT_NEAR(view.MsAt(300), 30000, 1e-6);
 }
 
+TEST(StripView, HoldsTheTimeUnderThePointerNotchByNotch)
+{
+    // From 100 ms a pixel to 6.25 and back, always around x 150 (15 s).
+    StripView view = MinuteView();
+    for (const double msPerPixel : {50.0, 25.0, 12.5, 6.25}) {
+        view.ZoomAround(150, 2);
+        EXPECT_DOUBLE_EQ(view.msPerPixel(), msPerPixel);
+        EXPECT_DOUBLE_EQ(view.MsAt(150), 15000) << msPerPixel;
+    }
+    for (const double msPerPixel : {12.5, 25.0, 50.0, 100.0}) {
+        view.ZoomAround(150, 0.5);
+        EXPECT_DOUBLE_EQ(view.msPerPixel(), msPerPixel);
+        EXPECT_DOUBLE_EQ(view.MsAt(150), 15000) << msPerPixel;
+    }
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_DOUBLE_EQ(view.firstMs(), 0);
+}
+
+TEST(StripView, StaysWithinTheAudioWhenScrolledAndZoomedOut)
+{
+    // The whole has nowhere to scroll to.
+    StripView view = MinuteView();
+    view.ScrollTo(5000);
+    EXPECT_DOUBLE_EQ(view.firstMs(), 0);
+
+    // A zoomed view scrolls and keeps its zoom.
+    view.ZoomAround(0, 4);
+    view.ScrollTo(20000);
+    EXPECT_DOUBLE_EQ(view.firstMs(), 20000);
+    EXPECT_DOUBLE_EQ(view.msPerPixel(), 25);
+
+    // Out again at the end: the view stops at the audio's end rather than
+    // showing time after it (47.5 s under x 100 would end it at 72.5 s).
+    view.ScrollTo(1e9);
+    EXPECT_DOUBLE_EQ(view.firstMs(), 45000);
+    view.ZoomAround(100, 0.5);
+    EXPECT_DOUBLE_EQ(view.msPerPixel(), 50);
+    EXPECT_DOUBLE_EQ(view.firstMs(), 30000);
+}
+
 TEST(StripView, KeepsTheWholeWhenResizedAndStartsWholeForNewAudio)
 {
     StripView view = MinuteView();
@@ -67,6 +112,8 @@
     EXPECT_DOUBLE_EQ(view.MsAt(300), 60000);
 
     view.ZoomAround(0, 2);
+    view.ScrollTo(20000);
+    EXPECT_DOUBLE_EQ(view.firstMs(), 20000);
     view.SetDuration(10000);
     EXPECT_FALSE(view.zoomed());
     EXPECT_DOUBLE_EQ(view.MsAt(300), 10000);
@@ -93,10 +140,42 @@
         {"on top of each other, from the left", 99, 100, 100, StripPoint::Start},
         {"on top of each other, from the right", 101, 100, 100, StripPoint::End},
         {"no end", 103, 100, std::nullopt, StripPoint::Start},
+        {"no start", 297, std::nullopt, 300, StripPoint::End},
+        {"nearer the start of two close ones", 102, 100, 106, StripPoint::Start},
+        {"left of two close ones", 97, 100, 106, StripPoint::Start},
+        {"right of two close ones", 109, 100, 106, StripPoint::End},
+        {"just out of reach before the start", 94, 100, 300, std::nullopt},
+        {"just out of reach after the end", 306, 100, 300, std::nullopt},
+        {"on top of each other, out of reach", 110, 100, 100, std::nullopt},
+        {"a start just off the left edge", 1, -3, 300, StripPoint::Start},
         {"no points", 100, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointNear(c.x, c.start, c.end, 5), c.expected) << c.what;
+}
+
+TEST(SnapPoint, FollowsADragAcrossAZoomedView)
+{
+    // 11.25 s to 26.25 s over the strip; the point may go up to 20 s.
+    StripView view = MinuteView();
+    view.ZoomAround(150, 4);
+    struct Case {
+        const char* what;
+        double x;
+        std::optional<int64_t> exact, fixed;
+    };
+    const Case cases[] = {
+        {"at the left edge", 0, 11250, 11000},
+        {"on half a second", 10, 11500, 12000},
+        {"on a whole second", 150, 15000, 15000},
+        {"at the right edge, past the range", 600, 20000, 20000},
+        {"off the left edge", -20, 10750, 11000},
+        {"before the start of the audio", -1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapPoint(view.MsAt(c.x), true, 0, 20000), c.exact) << c.what;
+        EXPECT_EQ(SnapPoint(view.MsAt(c.x), false, 0, 20000), c.fixed) << c.what;
+    }
 }
 
 TEST(SnapPoint, ToTheMillisecondExactlyAndToTheSecondOtherwise)
@@ -118,6 +197,12 @@
         {"fixed: an end short of a whole second", 9900, false, 0, 9500, 9000},
         {"fixed: no whole second in the range", 1500, false, 1200, 1800, std::nullopt},
         {"exact: a range of one millisecond", 10, true, 7, 7, 7},
+        {"exact: before a range that starts later", 1500, true, 2000, 60000, 2000},
+        {"fixed: before the start of the audio", -300, false, 0, 60000, 0},
+        {"fixed: past the range", 70000, false, 0, 60000, 60000},
+        {"fixed: nearest second below the range", 2400, false, 2400, 60000, 3000},
+        {"fixed: nearest second above the range", 9600, false, 0, 9600, 9000},
+        {"fixed: one whole second in the range", 1100, false, 1500, 2500, 2000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapPoint(c.ms, c.exact, c.low, c.high), c.expected) << c.what;
